The header promises that text read in chunks gives the same result as the joined bytes. The charset checks here, though, hand a decoder its text whole, and the UTF-8 checks look only at complete strings. Extend these tests to cover chunked reading. For GB18030, the joining code pages 1255 and 1258, and UTF-8 with an invalid byte, text decoded in pieces must match the whole text, and a cut GB18030 character must be reported as unread. Also pin where Utf8CompleteEnd puts the end of well-formed text cut mid-sequence. A mistake here would corrupt characters only at chunk boundaries, where it is easily missed.

CharsetDecoder exists for text that arrives in chunks. Its Decode takes a last argument, and when that is false it may leave an unfinished character at the end unread and return a smaller count, so that the caller gives those bytes again. The checks I am working next to do not use that side of the contract. The joining code page test passes true for last when it decodes "b", and the neighbouring checks use DecodeCharset, which takes the text in one call.

The UTF-8 side has the same gap. The table loop for malformed sequences compares Utf8ToUtf16, IsValidUtf8 and Utf16Length on each complete string. Utf8CompleteEnd, which tells a chunked reader how much of a buffer it may convert now, has no part in that loop. If it returned a position inside a sequence, the loop would still pass, while a reader would turn one good character into replacement characters.

The need therefore lies in the tests, not in the decoder. I have no evidence that either function is wrong, and I expect the new checks to hold because they restate what the header documents. Their value is that such errors depend on where a chunk happens to end, so a short file or a lucky buffer size hides them.

For the charset checks I want one helper, DecodeInPieces, that behaves like a real reader. It appends the next size bytes to a held buffer, calls Decode with last true only for the final piece, and erases as many bytes as Decode says it read. At the end it expects the held buffer to be empty, because a last call must read everything. Three tests need this loop, so writing it once keeps the carry-over rule in one place.

The helper takes the decoder by reference instead of a charset name. This lets one decoder serve several piece sizes in turn, so a conversion that left something behind would show up in the next one. It also leaves the ok() assertion in the test body, where ASSERT_TRUE can be used; a function that returns a string cannot contain a fatal gtest assertion.

Comparing pieces with the whole text is not enough by itself. A decoder that silently kept cut bytes and reported them as read could give the same final text, although the header promises that the caller gets them back. For GB18030 I therefore check the counts directly on a with a two-byte character, a four-byte character and z. The first call gets "a\xd6" and must return 1, with out holding only a. The second gets the lead byte again plus four more bytes, "\xd6\xd0\x94\x39\xfc", and must return 2. The last call gets the remaining five bytes and must read all of them.

After that, the same bytes go through DecodeInPieces at every size from 1 to the full length of 8. At size 1, the four-byte character is offered as one byte, then two, then three, and is complete only on the fourth attempt. At size 8 there is a single last call, so the loop also covers the ordinary whole read. The expected value is the text that the explicit calls have already been checked to produce.

The joining code pages are a different case, because there the converter itself holds a letter back. At present "\xE0\xC8" in code page 1255 is decoded by a call with last true and must give U+FB2F. In pieces of one byte, "\xE0" goes in with last false and "\xC8" with last true, and the expected text is still U+FB2F. If the held letter were given out at the end of every call, the result would be the letter and its point as separate units, and the comparison would fail. I check only the resulting text here, because how many bytes count as read while a letter is held is not something I want to fix.

The invalid byte test needs the opposite guarantee: a bad byte at the end of a piece must not upset what follows. The bytes are a, \xff and b, and the whole read gives a, U+FFFD, b. With pieces of one byte, \xff arrives alone, and with pieces of two it ends the first piece. Both must match the whole read. I give the bytes a name so that both reads use the same input, and the existing expectation stays as it is.

For Utf8CompleteEnd I use a small table of exact positions with two-, three- and four-byte sequences, each both cut and complete. For example, "ab\xf0\x9f\x98" must give 2 and "ab\xf0\x9f\x98\x80" must give 6. One row has a complete character before a cut one, and another has two lone continuation bytes after ab. That last row must give its full size of 4, since the documented rule holds back only a sequence that starts with a lead byte.

The existing table loop then gains a broader property: each valid case is cut at every inner position, and the two parts converted separately must join to the expected text. For "\xf0\x9f\x98\x80" cut at 3, the end is 0, so the first part is empty and the second gives U+1F600. The text comparison alone would accept a function that always returned 0, so I also require that cut - end is at most 3. Because the subtraction is unsigned, an end beyond the cut fails that check as well.

I restrict the cutting to the valid cases. For a malformed string, the number of replacement characters could depend on how a truncated or overlong lead is grouped, and the header does not promise that cutting preserves it. The charset names, the literals and the standard string types are all available through what the tests already include, so no further header is needed.

@@ -7,11 +7,46 @@
 
 namespace kws {
 namespace {
+
+// The text of `bytes` decoded in pieces of `size` bytes, as a reader of chunks does it: the bytes
+// that a piece leaves unread are given again before those of the next one.
+std::u16string DecodeInPieces(CharsetDecoder& decoder, std::string_view bytes, size_t size) {
+  std::u16string out;
+  std::string held;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    held += bytes.substr(at, size);
+    const bool last = bytes.size() - at <= size;
+    held.erase(0, decoder.Decode(held, last, out));
+  }
+  EXPECT_TRUE(held.empty()) << "the last piece is read to its end, pieces of " << size;
+  return out;
+}
 
 TEST(TextCodec_Utf8, RoundTripsAllPlanes) {
   const std::u16string text = u"abc \u00e9\u4e2d\u6587 \U0001F600";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
   EXPECT_EQ(Utf16ToUtf8(u"\u4e2d"), "\xe4\xb8\xad");
+}
+
+TEST(TextCodec_Utf8, CompleteEndLeavesOutCutSequence) {
+  const struct {
+    std::string_view bytes;
+    size_t end;
+  } cases[] = {
+      {"abc", 3},
+      {"ab\xc3", 2},  // one byte of two
+      {"ab\xc3\xa9", 4},
+      {"ab\xe4", 2},  // one and two bytes of three
+      {"ab\xe4\xb8", 2},
+      {"ab\xe4\xb8\xad", 5},
+      {"ab\xf0", 2},  // one to three bytes of four
+      {"ab\xf0\x9f", 2},
+      {"ab\xf0\x9f\x98", 2},
+      {"ab\xf0\x9f\x98\x80", 6},
+      {"\xe4\xb8\xad\xe6", 3},  // a whole character before the cut one
+      {"ab\x80\xbf", 4},        // no lead byte: nothing to wait for
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8CompleteEnd(c.bytes), c.end) << c.bytes;
 }
 
 TEST(TextCodec_Utf8, MalformedSequencesBecomeReplacement) {
@@ -36,6 +71,13 @@
     EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << c.in;
     EXPECT_EQ(Utf16Length(c.in), c.out.size()) << c.in;  // counted without making them
+    // A well-formed text cut at any byte reads the same in two parts.
+    for (size_t cut = 1; c.valid && cut < c.in.size(); ++cut) {
+      const size_t end = Utf8CompleteEnd(c.in.substr(0, cut));
+      EXPECT_LE(cut - end, 3u) << c.in << " cut at " << cut;
+      EXPECT_EQ(Utf8ToUtf16(c.in.substr(0, end)) + Utf8ToUtf16(c.in.substr(end)), c.out)
+          << c.in << " cut at " << cut;
+    }
   }
 }
 
@@ -49,6 +91,24 @@
   EXPECT_EQ(*w, u"\u20ac");
   EXPECT_FALSE(DecodeCharset("x", "NO-SUCH-CHARSET").has_value());
   EXPECT_EQ(CharsetOfCodePage(12345), nullptr);
+}
+
+// A character cut by the end of a piece is left unread, for the caller to give again; the text is
+// that of the joined bytes whatever the pieces' size.
+TEST(TextCodec_Charset, CutCharacterWaitsForNextPiece) {
+  // characters of one, two, four and one bytes
+  const std::string_view bytes = "a\xd6\xd0\x94\x39\xfc\x36z";
+  CharsetDecoder decoder("GB18030");
+  ASSERT_TRUE(decoder.ok());
+  std::u16string out;
+  EXPECT_EQ(decoder.Decode(bytes.substr(0, 2), false, out), 1u);
+  EXPECT_EQ(out, u"a");
+  EXPECT_EQ(decoder.Decode(bytes.substr(1, 5), false, out), 2u);
+  EXPECT_EQ(out, u"a\u4e2d");
+  EXPECT_EQ(decoder.Decode(bytes.substr(3), true, out), 5u);
+  EXPECT_EQ(out, u"a\u4e2d\U0001F600z");
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, size), out) << "pieces of " << size;
 }
 
 // Windows-1255 and 1258 join a letter and the marks after it: the converter holds a letter back
@@ -74,16 +134,23 @@
     out.clear();
     decoder.Decode("b", true, out);
     EXPECT_EQ(out, u"b") << "after " << c.bytes;
+    // A letter held at the end of a piece still joins the mark that begins the next one.
+    EXPECT_EQ(DecodeInPieces(decoder, c.bytes, 1), c.text) << c.codePage << " by bytes " << c.bytes;
   }
 }
 
 TEST(TextCodec_Charset, InvalidBytesDoNotStopDecoding) {
-  auto s = DecodeCharset(
+  const std::string_view bytes =
       "a\xff"
-      "b",
-      "UTF-8");
+      "b";
+  auto s = DecodeCharset(bytes, "UTF-8");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, u"a\uFFFDb");
+  // Nor when the invalid byte ends a piece or is one by itself.
+  CharsetDecoder decoder("UTF-8");
+  ASSERT_TRUE(decoder.ok());
+  for (size_t size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, size), *s) << "pieces of " << size;
 }
 
 TEST(TextCodec_Case, FoldsOnlyAsciiLetters) {
